The invoice test for the reservation commands opens the Layout View's and the Calendar View's Invoice on the same stay the sheet has just opened, and does not check which stay the dialog holds. It would pass on a wrong stay or on a page left open by the previous command. The test should establish that each view's Invoice opens the stay of its own room and day, on the invoice page.

The test has one stay in room 12, arriving on 3 December 2026 for three nights. It opens that stay's invoice from the sheet, then from the Layout View on the 4th and from the Calendar View on the 4th. For the two views it asserts only that the dialog is visible and that the active page is InvoicePage. It never compares ReservationID after Invoice1Click or Invoice2Click, so the claim in its comment, that the views find the stay, is not actually tested.

The state left by the previous command makes this worse. The sheet's step ends with the dialog hidden but its pager already on InvoicePage, and nothing moves the pager back. Suppose Invoice1Click merely showed the dialog again without choosing a page: the present assertions would read InvoicePage and pass. Adding a ReservationID comparison alone would not be enough either, because all three commands aim at the same stay, so an ID left over from the sheet's command would equal the expected one.

I therefore give room 12 a second stay, Next, arriving on the 6th for two nights, with the same rate and tax columns as the first. The Layout View asks for the 7th and must open Next; the Calendar View then asks for an InHouse row on the 4th and must open Stay. Each command now has to change ReservationID from what the previous one left. Before each command I set the dialog's pager to DetailsPage, so InvoicePage can only be the result of the command under test. I considered resetting ReservationID by hand instead, but two real stays in one room also show that the day matters: a lookup by room number alone could not satisfy both cases.

The dates need some care. Stay takes the nights of the 3rd, 4th and 5th and leaves on the 6th, which is the day Next arrives, so the 6th touches both stays. I keep away from that day, since this test is about the Invoice commands and not about how a shared day is resolved. The 7th lies only in Next and the 4th only in Stay. The sheet's step still selects the 3rd, where only the first stay arrives, and the closing step on the 4th is still not an arrival day for either stay, so neither needs to change.

As an example, take a Layout View command that reopens the first stay when the picker is on the 7th. Under the present assertions an opening of any stay on InvoicePage passes; with the new ones ReservationID holds Stay's ID where Next's is expected, and the layout case fails. The two views differ only in how the row or room and its day are selected, in which command runs and in which stay is expected, so I put them in a small table with SCOPED_TRACE, which names the view in a failure. The program itself needs no change, as both commands are meant to behave this way already.

@@ -435,6 +435,9 @@
 TEST_F(TReservationCommandsTest, InvoiceOpensTheInvoicePageOfTheStayArrivingThatDay) {
     const int Stay = AddStay(Room12, "12", Day(2026, 12, 3), 3,
                              {{"Rate", "100"}, {"RoomTax", "13"}, {"RoomTaxCode", "A"}});
+    // The room's next stay, the nights of the 6th and 7th, gives the views two stays to tell apart.
+    const int Next = AddStay(Room12, "12", Day(2026, 12, 6), 2,
+                             {{"Rate", "100"}, {"RoomTax", "13"}, {"RoomTaxCode", "A"}});
     // From the sheet, Invoice needs the cell of the arrival day, the 3rd.
     Grid().SetCurrentCell(ColOf(12, 3), RowOf(14));
     Main->ShowInvoice1->trigger();
@@ -443,18 +446,36 @@
     EXPECT_EQ(Dialog->AdvOfficePager1->ActivePageIndex(), TNewReservation::InvoicePage);
     Dialog->hide();
 
-    // The views find the stay on any of its days: the 4th is a middle night of the stay.
-    LayoutRoom("12", Day(2026, 12, 4));
-    Main->Invoice1Click();
-    ASSERT_TRUE(Dialog->isVisible());
-    EXPECT_EQ(Dialog->AdvOfficePager1->ActivePageIndex(), TNewReservation::InvoicePage);
-    Dialog->hide();
-
-    CalendarRow("InHouse", "12", Day(2026, 12, 4));
-    Main->Invoice2Click();
-    ASSERT_TRUE(Dialog->isVisible());
-    EXPECT_EQ(Dialog->AdvOfficePager1->ActivePageIndex(), TNewReservation::InvoicePage);
-    Dialog->hide();
+    // The views find a stay on days after its arrival too. Each case expects another stay than the
+    // command before it opened, and starts from the Details page, so no leftover state can pass.
+    struct TCase {
+        const char* Name;
+        std::function<void()> Run;
+        int Stay;
+    };
+    const TCase Cases[] = {
+        {"layout",
+         [&] {
+             LayoutRoom("12", Day(2026, 12, 7));
+             Main->Invoice1Click();
+         },
+         Next},
+        {"calendar",
+         [&] {
+             CalendarRow("InHouse", "12", Day(2026, 12, 4));
+             Main->Invoice2Click();
+         },
+         Stay},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Dialog->AdvOfficePager1->SetActivePageIndex(TNewReservation::DetailsPage);
+        Case.Run();
+        ASSERT_TRUE(Dialog->isVisible());
+        EXPECT_EQ(ReservationID, QString::number(Case.Stay));
+        EXPECT_EQ(Dialog->AdvOfficePager1->ActivePageIndex(), TNewReservation::InvoicePage);
+        Dialog->hide();
+    }
 
     // Not the arrival day: the sheet's Invoice and Cancel find nothing.
     TakeMessages();
